The cases for --runs compare only the start of the runner's output, so a runner that evaluates the files more often than told can still pass. Successful cases should be held to their complete output, and a file named twice and files after "--" should be covered too.

The loop checks each case with `r.output.rfind(c.output, 0)` against `0u`, which only asks whether the output starts with the expected text. For a count of runs that is too weak, because the fault most worth catching is one run too many, and an extra run only adds text at the end. The exit code does not help when the extra run succeeds as well.

Take the arguments `--runs 2` with `a` and `b`, where the expected text is "42\n42\n". If the runner made three runs and wrote "42\n42\n42\n" with code 0, `rfind` would still return 0 and the case would pass. With a comparison by `EXPECT_EQ(r.output, c.output)` the same output fails, while "42\n42\n" passes as before.

I can't demand equality everywhere. The rows with code 2 that end in "usage: chai " deliberately give only the beginning of the usage text, and the error rows are safer as prefixes, since a report may go on after its position. Deriving the rule from `code == 0` would work for the present rows, but it would hide the rule from whoever adds the next one. A `whole` member that defaults to false lets a row ask for equality explicitly and leaves the refused and failing rows as they are. Equality assumes that a successful run writes nothing beyond what its scripts print, which is probably so.

Two more inputs belong in the table. Naming `b` twice after `a` shows that each mention is evaluated in every run: `b` leaves `shared` at 1, so two runs should give "42\n3\n42\n3\n", with `a` setting `shared` back in between. Under a prefix check, a missing last evaluation would be noticed but a surplus one would not, so this row needs equality too. The other is `--runs=2` followed by `--` and the files, which pins down that the count still applies when the file list is marked off explicitly; it should give "42\n42\n".

@@ -118,11 +118,16 @@
         std::string args;
         int code;
         std::string output;
+        bool whole = false; // output is all of it, not only its start
     };
     const Case cases[] = {
-        {"--runs 2 " + a + " " + b, 0, "42\n42\n"},
-        {a + " " + b + " --runs=3", 0, "42\n42\n42\n"},
-        {"--runs 1 " + v, 0, "1\n"},
+        {"--runs 2 " + a + " " + b, 0, "42\n42\n", true},
+        {a + " " + b + " --runs=3", 0, "42\n42\n42\n", true},
+        // b leaves shared at 1: named twice, it prints 42, then 3, in each run.
+        {"--runs 2 " + a + " " + b + " " + b, 0, "42\n3\n42\n3\n", true},
+        // The count stands before the "--" that only files follow.
+        {"--runs=2 -- " + a + " " + b, 0, "42\n42\n", true},
+        {"--runs 1 " + v, 0, "1\n", true},
         {"--runs 2 " + d, 1, "3\nError: \"Function redefined 'add2'\" in '" + d + "' at (1, 1)\n"},
         {"--runs 2 " + v, 1, "1\nError: \"Variable redefined 'once'\" in '" + v + "' at (1, 1)\n"},
         {"--runs 0 " + v, 2,
@@ -135,7 +140,11 @@
         SCOPED_TRACE(c.args);
         const RunResult r = run_chai(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
+        // A run too many shows only after the expected text.
+        if (c.whole)
+            EXPECT_EQ(r.output, c.output);
+        else
+            EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
     }
 }
 
